When a bare plug-in name is not found, the error suggests a file only if its name differs from the given one in letter case alone. Someone who swaps two letters or leaves one out gets no hint, though the right file may sit in a folder that was just searched.

Please have the error also suggest the `.so` files with the closest names, at most three, nearest first. Very short names should get no such guesses, since almost anything resembles them. A letter-case match should still win and read as it does today.

The failure path of `locatePlugin` already does most of the expensive work. It lists each folder in `everywhere` again and looks at each file name, but the only question it asks is whether `lower(file) == wanted`. A file that differs by one mistyped letter is read from the disk and discarded without comment. The caller then gets the plain "not found" text, although the information needed for a useful hint was at hand.

Take `deep_bsas` as the name, with `/usr/lib/vst/Deep_Bass.so` installed and `/usr/lib/vst` among the folders searched. At present `wanted` is `deep_bsas.so`, the lowered file name is `deep_bass.so`, the two are unequal, and the message ends at "(and their subfolders)". With the new behaviour the two names are one slip apart, so the message goes on with "; did you mean Deep_Bass (/usr/lib/vst/Deep_Bass.so)?", provided that no other name is close.

The measure I want is an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing slips. The table needs only three rows, because a swap looks back two rows and everything else looks back one. That keeps `typosBetween` short, and it needs nothing beyond `std::vector` and `std::min`.

I considered a substring or prefix match instead, which would be simpler to write. It catches a user who types only part of a name, but it misses the swapped and dropped letters that are the problem here. It would also bring in long lists whenever several plug-ins share a common prefix. Edit distance fits the existing idea of a slip better, because the letter-case check is in effect the same comparison with zero typos allowed.

The tolerance has to grow with the name. I allow one typo for every four characters of the name without `.so`, and two at most. A name of three characters or fewer gets none, a name of four to seven gets one, and from eight characters on it is two. Without this, a two-letter name would be close to every other two-letter file, and the hint would be noise. Since `wanted` always ends in `.so`, subtracting three from its size is safe even for an empty name, which then gets a limit of zero.

The letter-case match must keep its priority and its wording. It still returns at once when found, so guesses collected from earlier folders are simply dropped in that case. That is the right order of confidence, because a name that is equal apart from case is almost certainly the one meant, while a near name is only a guess. The sentence for it is built from the same pieces as before: the name without its last three characters, the path in parentheses and a question mark.

Because both kinds of suggestion print a name and a path, I put that formatting into one small helper, `describe`. The path rule stays as it is: a file in the current folder is shown by its bare name, and any other file by its full path. Computing `path` before the comparison means that a string is built for each directory entry, even for entries that are then skipped. This happens only after a failed lookup, so I accept the cost for the simpler code.

A guess should be something the user can actually type. The scan therefore accepts only files that end in exactly `.so`, because the lookup adds that ending in lower case and a suggestion without its ending would otherwise lead to a second failure. It also checks `is_regular_file`, as the letter-case branch does, so that a folder with a plug-in-like name is not offered. I do this check after the distance, so the file type is queried only for names that are already close.

The same file name can turn up more than once, for instance if one folder is searched twice or if a copy sits in a subfolder. Printing the same name twice would waste a place and offer no real choice. `everywhere` starts with the current folder and then follows the search order, so the first occurrence is the one that the suggested name would resolve to. Keeping the first and ignoring later ones makes the printed path agree with what would be loaded.

More than one file can be equally close, and numbered plug-ins are the obvious case. For `Synth4` with `Synth1`, `Synth2`, `Synth3` and `Synth5` installed, all four are one typo away and the limit for six characters is one. The present message gives no hint at all. The new one offers `Synth1`, `Synth2` or `Synth3`, each with its path. Directory iteration has no guaranteed order, so I sort by distance and then by file name, which keeps the text stable from one run to the next.

Three is a deliberate cap. The message already names the folders searched, and a long list of guesses would push the actual failure out of sight. If there are no guesses, nothing is appended and the text stays exactly as it is now. Neither path changes the return value, which is still the empty string. Both command-line tools that call `locatePlugin` pass an error string, so they get the better message without any change on their side.

The scan now computes a distance for each `.so` file that is not a letter-case match. The work is proportional to the product of two file-name lengths, which is negligible next to reading the directories. I leave out an early exit on differing lengths for that reason. The distance counts bytes rather than characters, so an accented letter in UTF-8 may cost two. For a hint that is acceptable, and proper Unicode handling would be out of proportion here.

A test should create a temporary folder, put it in `VST_PATH` and pin down the cases that are easy to break. These are a swapped pair that yields a suggestion, a three-letter name that yields none, and a letter-case match that wins over a near name in an earlier folder. It should also check that four equally close files produce three in name order, and that a duplicate in a later folder is not repeated. The comments that describe the second listing as a letter-case pass also need to mention the closest names, or they become misleading.

@@ -2,7 +2,8 @@
  * Turns a plug-in name into a file path. A name with a slash passes through unchanged. A bare name
  * is tried in the current folder, then in each search folder and its subfolders up to a fixed
  * depth, both as given and with ".so" added. When nothing matches, every folder visited is listed
- * again to find a file whose name matches ignoring letter case, which is suggested in the error.
+ * again to find a file whose name matches ignoring letter case, which is suggested in the error;
+ * failing that, the few plug-in files whose names are closest to the one given are suggested.
  */
 #include "host/plugin_locator.h"
 
@@ -22,6 +23,14 @@
 // Deep enough for vendor/product/ layouts, shallow enough to stay quick.
 constexpr int kSearchDepth = 3;
 
+// A misspelled name may be one typo away from a file name for every
+// kLettersPerTypo characters it has, up to kMaxTypos. Shorter names get no
+// slack, as nearly any other short name would be close to them.
+constexpr size_t kLettersPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+// More guesses than this would bury the error itself.
+constexpr size_t kMaxGuesses = 3;
+
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -38,6 +47,53 @@
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// How many typos turn `a` into `b`: a character left out, added or replaced,
+// or two neighbours swapped, counts as one.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// A plug-in file to suggest for a name that was not found.
+struct Guess {
+    std::string file;
+    std::string path;
+    size_t typos;  // between the name given and `file`, letter case aside
+};
+
+// The name to type, which does without the ".so", and where the file is.
+std::string describe(const Guess& guess) {
+    return guess.file.substr(0, guess.file.size() - 3) + " (" + guess.path + ")";
+}
+
+// The best kMaxGuesses of `guesses`, closest first and then by name, since
+// folders are listed in no particular order.
+std::string describeClosest(std::vector<Guess> guesses) {
+    std::sort(guesses.begin(), guesses.end(), [](const Guess& a, const Guess& b) {
+        return a.typos != b.typos ? a.typos < b.typos : a.file < b.file;
+    });
+    const size_t count = std::min(guesses.size(), kMaxGuesses);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += describe(guesses[i]);
+    }
     return text;
 }
 
@@ -93,7 +149,7 @@
         if (isRegularFile(candidate)) return "./" + candidate;
     if (folders && isFolder(name)) return name;  // its files get paths with a slash
     std::string searched;
-    // Collects "." and every folder searched, for the letter-case pass below.
+    // Collects "." and every folder searched, for the suggestion pass below.
     std::vector<std::string> everywhere{"."};
     for (const std::string& folder : pluginSearchFolders()) {
         for (const std::string& sub : foldersUnder(folder)) {
@@ -111,21 +167,30 @@
     *error = "plug-in " + name + " not found in the current folder or in " + searched + " (and their subfolders)";
     // The likeliest slip: the letter case of a file name (Vorsa_Rumblor for Vorsa_RUMBLOR.so).
     const std::string wanted = lower(endsWith(name, ".so") ? name : name + ".so");
+    // Failing that, a typo. The ".so" at the end of `wanted` earns no slack.
+    const size_t maxTypos = std::min((wanted.size() - 3) / kLettersPerTypo, kMaxTypos);
+    std::vector<Guess> guesses;
     for (const std::string& folder : everywhere) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
             const std::string file = it->path().filename().string();
-            // Since the match is against a name ending in ".so", dropping the last three
-            // characters leaves the name to type; Vorsa_RUMBLOR.so is suggested as Vorsa_RUMBLOR.
+            const std::string path = folder == "." ? file : it->path().string();
             if (lower(file) == wanted && it->is_regular_file(ec)) {
-                *error += "; did you mean " + file.substr(0, file.size() - 3) + " (" +
-                          (folder == "." ? file : it->path().string()) + ")?";
-                // The first file found in `everywhere` order is the only one suggested.
+                // The first such file in `everywhere` order is the only one suggested.
+                *error += "; did you mean " + describe({file, path, 0}) + "?";
                 return "";
             }
+            // The lookup adds ".so" in lower case, so a guess must end in just that.
+            if (!endsWith(file, ".so")) continue;
+            const size_t typos = typosBetween(wanted, lower(file));
+            if (typos > maxTypos || !it->is_regular_file(ec)) continue;
+            // Of several files with one name, the lookup would take the first, so only that is kept.
+            if (std::none_of(guesses.begin(), guesses.end(), [&](const Guess& g) { return g.file == file; }))
+                guesses.push_back({file, path, typos});
         }
     }
+    if (!guesses.empty()) *error += "; did you mean " + describeClosest(guesses) + "?";
     return "";
 }
 
